The session tests cover what happens when a question runs to its end, but not what the assistant screen does around one. Cancelling a running question, changing the model client halfway, deleting the session early, reopening a stored chat and taking over the store's conversation should all be pinned down. So should the signal that the history has grown, the order and discarding of drafts, and the label and busy state seen while a request is on its way. The screen depends on this behaviour, and a regression there would go unnoticed today. Existing checks must keep their strength.

The `Session` fixture is built around `ask()`, which calls `blockOn(session->send(text))` and returns only when the question is over. That suits checks on the final answer, the stored messages and the collected labels. It gives a test no moment at which a question is still running, so `cancel()` or `setProvider()` cannot be exercised through it at the point where they matter.

The fixture also listens to one signal only, `statusChanged`. The session has a second one, `historyChanged`, and its header tells the assistant screen to show and store the history through it. If the session stopped emitting it after the last message, the checks on `history()` would still pass, because they read the list directly after the question has ended.

The first need is a dependable moment inside a question. A timer would depend on how fast the store answers and could fire before or after the request I mean. The model client is a better place, because the session must call it for each request. The session is then certainly busy, and the reply has not been handed back yet.

I therefore derive a small `WatchedProvider` from `ScriptedProvider`. It calls an optional `onRequest` with the request's number, counted from 1, and then passes the arguments on to the base class. The override is a plain function that returns the base class's task, so the recording and the script work as they do now. I keep it in this file, since only these tests need it, and the shared test header stays as it is.

For cancellation I want two points. In the first, `cancel()` is called during request 1, whose scripted reply asks for `create_note`. The header promises that no tool call is made and nothing more is appended. So `ask()` must throw `TurnCancelled`, `drafts()` must be empty, and the history must hold the question "Hello" and nothing else. Were the reply processed, the draft would give the mistake away.

The second point is request 2, after a `list_todos` call has been answered. Here the history already holds three messages: the question, the call and its results. The scripted reply "Too late" must not become a fourth. In both cases the status must be empty again, which the header states for every way a question can end. I do not test what a further `send` does after a cancel, because the header says only that the session takes no more questions and not how it refuses them.

Changing the client uses the same hook. During request 1 the test installs a second scripted client, while the first one still answers with a tool call. The next request must reach the second client and carry three messages, the last of them with the result "No open to-dos.". The first client must end with one recorded request. This shows that the change takes effect within the running question and that the conversation travels along.

Deleting the session needs no hook. The test starts the question, resets the `unique_ptr` and then waits for the task. Doing the reset inside `onRequest` would destroy the object while its own `send` may still be on the call stack, which is harsher than anything the header promises. Two recorded requests, the second with three messages, prove that the question goes on. I leave the returned text unchecked, because the header says that the results then go nowhere.

Two tests share a stored chat of one question and one answer. One seeds a new session with it, the other hands it to `resetHistory()` after a note has been drafted. In both cases the next request must equal those two messages followed by the new question. I compare the whole list rather than its size, since a size of 3 would also fit messages in the wrong order. The reset test also checks that the draft is still pending, as the header says that drafts stay.

For `historyChanged`, the fixture stores `history().size()` at each signal in `announcedSizes`. A helper then asks that at least one signal came, that the sizes never shrink, and that the last one equals the final size. I deliberately do not fix the number of signals. After an empty reply, for instance, the session stores both the empty message and a sentence, and whether that is announced once or twice is of no concern to a screen that rereads the list.

Take the test that ends with eight messages. Under the present lines it passes even if the last signal came at size 6, because nothing records the signals. With the helper, `announcedSizes.last()` would be 6 against a history of 8, and the test would fail. I call the helper for an immediate answer, a refusal, a cut-off reply, a failure, a cancelled question and both long questions, because each of them ends in its own way.

Drafts get sharper checks where the script already creates them. In the three-call test, `pending().size()` is 1 today and the check stops there. Now the draft must also be of kind "note", and after `discard()` the pending list must be empty while `drafts()` still has one entry. I turn the size check into an `ASSERT_EQ`, because `first()` on an empty list would be undefined behaviour. In the twelve-step test, the two pending drafts must carry the titles "Task 0" and "Task 1" in that order.

The last gap is the label at the moment of a request. `statuses` gives the sequence of labels, but it does not say which one is showing when a request goes out. A test on the twelve-step script records `status()` in the hook. It expects "Thinking" once, "Working through it" eleven times and "Wrapping up" for the thirteenth request, with `isBusy()` true each time. The same test confirms that the session is idle before and after the question.

Some comments have to follow. The fixture's description speaks of three places from which a test reads what happened, and now there are four. It also says that each test goes through `ask()`, which no longer holds for the deleted and the reopened session. `<algorithm>` is needed for `std::is_sorted`, and I include `<functional>` for the hook rather than rely on another header. The expectations come from the declared interface and from values that the present tests already establish, so the program itself needs no change.

@@ -1,42 +1,80 @@
 // The session loop against a scripted model: labels, tool messages, the fixed sentences, the
-// cut-off note, the wrap-up request and the stop sentences.
+// cut-off note, the wrap-up request and the stop sentences; and what a screen does around a
+// question: cancelling it, changing the client, deleting the session, reopening a stored chat.
 #include "ai/assistant.h"
 #include "ai/openai_provider.h"
 #include "engine_test_util.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
 
-// Each test scripts the model's turns first, then calls ask(), which sends one question and waits
+// A scripted model that lets a test act while a question runs: the session is then waiting for
+// the reply to the request just made.
+class WatchedProvider : public ScriptedProvider {
+public:
+    // Called with the number of the request, counted from 1, before it is recorded and answered.
+    std::function<void(int)> onRequest;
+
+protected:
+    QCoro::Task<AiTurn> sendRequest(QList<AiMessage> history, QString systemPrompt, QList<AiTool> tools,
+                                    AiToolChoice choice) override
+    {
+        if (onRequest)
+            onRequest(int(requests.size()) + 1);
+        return ScriptedProvider::sendRequest(std::move(history), std::move(systemPrompt), std::move(tools), choice);
+    }
+};
+
+// Most tests script the model's turns first, then call ask(), which sends one question and waits
 // until the session has finished with it. The session takes one scripted turn per request, so a
 // question that leads to tool calls uses up several turns, and the script must hold enough of
-// them. What the session did is then read from three places: its history, the status labels
-// collected in statuses, and the requests the model recorded. The tests based on WrapUp fill a
-// whole question with tool steps to reach the closing request that follows the last permitted
-// step.
+// them. What the session did is then read from four places: its history, the sizes of the history
+// collected in announcedSizes, the status labels collected in statuses, and the requests the
+// model recorded. A test that has to act in the middle of a question sets the model's onRequest.
+// The tests based on WrapUp fill a whole question with tool steps to reach the closing request
+// that follows the last permitted step.
 class Session : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         fixClock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-        model = std::make_shared<ScriptedProvider>();
+        model = std::make_shared<WatchedProvider>();
         session = std::make_unique<AssistantSession>(model);
         // Connected before the first question, so the opening "Thinking" label is collected too.
         QObject::connect(session.get(), &AssistantSession::statusChanged, [this](const QString &s) { statuses << s; });
+        QObject::connect(session.get(), &AssistantSession::historyChanged,
+                         [this]() { announcedSizes << history().size(); });
     }
     // Runs a question to its end, tool steps included. An AiException thrown by the session comes
     // out of this call, which the failure test relies on.
     QString ask(const QString &text = QStringLiteral("Hello")) { return blockOn(session->send(text)); }
     const QList<AiMessage> &history() const { return session->history(); }
+    // A screen that reads the history only on historyChanged has seen all of it. How many signals
+    // that took is left open.
+    void expectHistoryAnnounced() const
+    {
+        ASSERT_FALSE(announcedSizes.isEmpty());
+        EXPECT_TRUE(std::is_sorted(announcedSizes.cbegin(), announcedSizes.cend()));
+        EXPECT_EQ(announcedSizes.last(), history().size());
+    }
+    // A short conversation as the chat store would hand it back.
+    static QList<AiMessage> storedChat()
+    {
+        return {AiMessage::user(QStringLiteral("Earlier")), AiMessage::assistant(QStringLiteral("Noted."))};
+    }
 
     // Shared with the session, so a test can go on scripting turns and reading the recorded
     // requests after the session was built.
-    std::shared_ptr<ScriptedProvider> model;
+    std::shared_ptr<WatchedProvider> model;
     std::unique_ptr<AssistantSession> session;
     QStringList statuses;
+    QList<qsizetype> announcedSizes; // the history's size at each historyChanged
 };
 
 TEST_F(Session, AnsweredAtOnce)
@@ -54,6 +92,7 @@
     EXPECT_EQ(model->requests.first().tools.size(), 16);
     EXPECT_EQ(model->requests.first().choice, AiToolChoice::automatic);
     EXPECT_EQ(model->requests.first().system, PortalTools::systemPrompt());
+    expectHistoryAnnounced();
 }
 
 TEST_F(Session, ThreeCallsGiveThreeLabelsAndOneToolMessage)
@@ -82,7 +121,13 @@
     // The last step had no text of its own: the earlier text answers, the history keeps the empty one.
     EXPECT_EQ(history().last().text(), QString());
     // The drafted note is the one thing left waiting; the other two calls leave nothing pending.
-    EXPECT_EQ(session->pending().size(), 1);
+    ASSERT_EQ(session->pending().size(), 1);
+    const AiProposalPtr note = session->pending().first();
+    EXPECT_EQ(note->kind(), QStringLiteral("note"));
+    // Once discarded it no longer waits, but it stays among the conversation's drafts.
+    note->discard();
+    EXPECT_TRUE(session->pending().isEmpty());
+    EXPECT_EQ(session->drafts().size(), 1);
     // The second request carried the tool message.
     EXPECT_EQ(model->requests.at(1).history.size(), 3);
 }
@@ -122,6 +167,7 @@
     EXPECT_EQ(history().last().reasoning(), QString());
     EXPECT_EQ(history().last().rawProvider(), QStringLiteral("openai"));
     EXPECT_FALSE(history().last().raw().is_null());
+    expectHistoryAnnounced();
 }
 
 TEST_F(Session, ARefusalInTheFirstStep)
@@ -133,6 +179,7 @@
     ASSERT_EQ(history().size(), 2);
     EXPECT_EQ(history().at(0).role(), AiRole::user);
     EXPECT_EQ(history().at(1), AiMessage::assistant(QStringLiteral("I can't help with that.")));
+    expectHistoryAnnounced();
 }
 
 TEST_F(Session, AFailureKeepsTheQuestionAndClearsTheStatus)
@@ -152,6 +199,93 @@
     EXPECT_EQ(session->status(), QString());
     EXPECT_FALSE(session->isBusy());
     EXPECT_EQ(history().size(), 3); // question, the call, its results
+    expectHistoryAnnounced();
+}
+
+TEST_F(Session, CancelledBeforeTheFirstReply)
+{
+    // The reply that still arrives asks for a draft; a cancelled question must not make it.
+    model->reply(callTurn({call(QStringLiteral("a"), QStringLiteral("create_note"), Json::parse(R"({"body":"x"})"))}));
+    model->onRequest = [this](int) { session->cancel(); };
+    EXPECT_THROW(ask(), TurnCancelled);
+    EXPECT_EQ(model->requests.size(), 1);
+    EXPECT_TRUE(session->drafts().isEmpty());
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(history().first(), AiMessage::user(QStringLiteral("Hello")));
+    EXPECT_EQ(session->status(), QString());
+}
+
+TEST_F(Session, CancelledAfterAToolStep)
+{
+    model->reply(callTurn({call(QStringLiteral("a"), QStringLiteral("list_todos"))}));
+    model->reply(textTurn(QStringLiteral("Too late")));
+    model->onRequest = [this](int number) {
+        if (number == 2)
+            session->cancel();
+    };
+    EXPECT_THROW(ask(), TurnCancelled);
+    EXPECT_EQ(model->requests.size(), 2);
+    // What came before the cancel stays; the late reply is not added.
+    ASSERT_EQ(history().size(), 3);
+    EXPECT_EQ(history().last().role(), AiRole::tool);
+    EXPECT_EQ(session->status(), QString());
+    expectHistoryAnnounced();
+}
+
+TEST_F(Session, ANewClientTakesTheNextRequestOfARunningQuestion)
+{
+    const auto other = std::make_shared<ScriptedProvider>();
+    other->reply(textTurn(QStringLiteral("From the other model")));
+    model->reply(callTurn({call(QStringLiteral("a"), QStringLiteral("list_todos"))}));
+    model->onRequest = [this, other](int) { session->setProvider(other); };
+    EXPECT_EQ(ask(), QStringLiteral("From the other model"));
+    EXPECT_EQ(&session->provider(), other.get());
+    EXPECT_EQ(model->requests.size(), 1);
+    // The other client is sent the conversation so far, the first client's tool step included.
+    ASSERT_EQ(other->requests.size(), 1);
+    const QList<AiMessage> sent = other->requests.first().history;
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.last().toolResults().size(), 1);
+    EXPECT_EQ(sent.last().toolResults().first().content, QStringLiteral("No open to-dos."));
+}
+
+TEST_F(Session, TheQuestionOfADeletedSessionGoesOn)
+{
+    model->reply(callTurn({call(QStringLiteral("a"), QStringLiteral("list_todos"))}));
+    model->reply(textTurn(QStringLiteral("Done.")));
+    QCoro::Task<QString> running = session->send(QStringLiteral("Hello"));
+    session.reset();
+    blockOn(std::move(running));
+    // The tool's result was still sent to the model.
+    ASSERT_EQ(model->requests.size(), 2);
+    EXPECT_EQ(model->requests.last().history.size(), 3);
+}
+
+TEST_F(Session, AReopenedChatIsSentWithTheQuestion)
+{
+    AssistantSession reopened(model, storedChat());
+    EXPECT_EQ(reopened.history(), storedChat());
+    model->reply(textTurn(QStringLiteral("Hi again")));
+    EXPECT_EQ(blockOn(reopened.send(QStringLiteral("Hello"))), QStringLiteral("Hi again"));
+    ASSERT_EQ(model->requests.size(), 1);
+    EXPECT_EQ(model->requests.first().history,
+              storedChat() + QList<AiMessage>{AiMessage::user(QStringLiteral("Hello"))});
+    EXPECT_EQ(reopened.history().size(), 4);
+}
+
+TEST_F(Session, AResetHistoryReplacesTheMessagesAndKeepsTheDrafts)
+{
+    model->reply(callTurn({call(QStringLiteral("a"), QStringLiteral("create_note"), Json::parse(R"({"body":"x"})"))}));
+    model->reply(textTurn(QStringLiteral("Drafted.")));
+    EXPECT_EQ(ask(), QStringLiteral("Drafted."));
+    session->resetHistory(storedChat());
+    EXPECT_EQ(history(), storedChat());
+    EXPECT_EQ(session->pending().size(), 1);
+    // The next question follows the new messages; the replaced ones are not sent again.
+    model->reply(textTurn(QStringLiteral("Fine.")));
+    EXPECT_EQ(ask(QStringLiteral("And now?")), QStringLiteral("Fine."));
+    EXPECT_EQ(model->requests.last().history,
+              storedChat() + QList<AiMessage>{AiMessage::user(QStringLiteral("And now?"))});
 }
 
 // Adds the script that uses up the permitted steps, so that the next request is the closing one.
@@ -199,6 +333,31 @@
     EXPECT_FALSE(body.contains("tools"));
     // The question, twelve pairs of call and result, and the closing message: 26.
     EXPECT_EQ(history().size(), 1 + 2 * 12 + 1);
+    expectHistoryAnnounced();
+    // The drafts wait in the order they were made.
+    QStringList titles;
+    for (const AiProposalPtr &draft : session->pending())
+        titles << jsonText(jsonField(draft->payload(), "title"));
+    EXPECT_EQ(titles, (QStringList{"Task 0", "Task 1"}));
+}
+
+TEST_F(WrapUp, EachRequestFindsItsLabelAndABusySession)
+{
+    scriptTwelveSteps();
+    model->reply(textTurn(QStringLiteral("Both are drafted.")));
+    QStringList labels;
+    model->onRequest = [this, &labels](int number) {
+        labels << session->status();
+        EXPECT_TRUE(session->isBusy()) << "request " << number;
+    };
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_EQ(ask(), QStringLiteral("Both are drafted."));
+    EXPECT_FALSE(session->isBusy());
+    // The first step and the closing request have labels of their own.
+    QStringList expected(AssistantSession::maxSteps - 1, QStringLiteral("Working through it"));
+    expected.prepend(QStringLiteral("Thinking"));
+    expected.append(QStringLiteral("Wrapping up"));
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(WrapUp, StopSentencesAndAFinalAnswer)
@@ -225,6 +384,7 @@
     EXPECT_EQ(history().last().reasoning(), QStringLiteral("thought about it"));
     // Its raw content held the dropped call: the message is sent on from its text.
     EXPECT_TRUE(history().last().raw().is_null());
+    expectHistoryAnnounced();
 }
 
 } // namespace
